In hold-to-talk mode, a dictation should end when its key is let go. Today the release is judged by the settings in force when it arrives. If the user switches to toggle mode or chooses another hotkey while the key is still down, the release no longer ends the dictation and the microphone keeps recording until some later key press.

Letting go of the key that started a hold dictation should end that dictation even if the mode or the hotkey has changed since the press. Releases of other unregistered hotkeys should stay ignored, and dictations started in toggle mode should behave as they do now.

The listener treats every event on its own. `handle` first compares the event's id with the id of the live registration and returns when they differ. It then reads `hold_mode` from the settings and passes the event to `handle_hold` or `handle_toggle`. Both answers come from the moment when the event is handled, and nothing is remembered from one event to the next about which key started a dictation.

For a press that is right, because a press should follow the current settings. For a release in hold mode it is wrong, because that release is the second half of a gesture that began under the settings of its press. Both the mode and the registration sit behind their own locks in `ListenerGroups`, and the window commands that change them probably run on another thread. They can therefore change between the two halves of one hold.

The first failing case is a change of mode. Say the registered id is 7 and `hold_mode` is true. The press with id 7 reaches `handle_hold`, finds no active dictation and starts one. The user then turns hold mode off in the window with the key still down. The release with id 7 passes the registration check, but `hold_mode` is now false, so it goes to `handle_toggle`. Toggle mode works on presses, so that function presumably drops a release. `dictation_active` stays true and the microphone goes on recording.

The second case is a change of hotkey. The press with id 7 starts the dictation, then the registration becomes id 9. The release with id 7 now fails the comparison at the top of `handle` and is dropped before the mode is even read. The same happens if the registration is empty at that moment. In both cases the user has let go of the key and has good reason to believe that recording is over.

What is missing is one fact: which hotkey is holding the present dictation. I keep it in the listener as an optional id, `held_id_`. `start` receives the id from `handle_hold` and an empty value from `handle_toggle`, and stores it only once the recorder has actually started. `stop` clears it first thing. `handle` asks about it before anything else: a release whose id equals `held_id_` goes straight to `end_hold`, past both the registration check and the mode.

With the new lines, the first example runs differently. The press stores 7 in `held_id_`. The release with id 7 matches, so `end_hold` runs although `hold_mode` is false. In the second example the registration holds 9, but the release with id 7 still matches `held_id_` and ends the dictation. If a release with id 8 arrives instead, it matches neither `held_id_` nor the registration, so it is ignored as before.

I considered storing only a flag that the dictation was started by a hold. That would cure the change of mode, but not the change of hotkey, because the release would still fail the id comparison. Letting any release through while the flag is set would be too loose, since a stray release of an unrelated id would then cut the dictation short. The id answers both questions with one value.

Another way would be to have the window commands end the dictation when they change the mode or the hotkey. That would spread the listener's job over code that has no reason to know about recordings, and it would cut the user off in the middle of a sentence. Ending at the release is what the user asked for by holding the key, and the listener is the place that sees the release.

The release branch of `handle_hold` becomes a function of its own, `end_hold`, because two paths now need it. It still begins by checking `dictation_active` under the `recording` lock, so a release that arrives after the dictation has ended does nothing. `handle_hold` keeps calling it for an ordinary release in hold mode. This matters for a dictation that was started by a toggle before hold mode was turned on: `held_id_` is empty there, and the release still ends that dictation as it does today.

A stale id has to be impossible to act on. Suppose id 7 holds a dictation, the settings move to toggle mode with id 9, and the user presses the new hotkey. The toggle branch stops the active dictation, and `stop` clears `held_id_`. If another press of id 9 then starts a new dictation, `start` stores an empty value, so the late release of id 7 cannot end it. When the input cannot be opened, `start` returns before it stores anything, and the matching release finds no active dictation.

No new locking is needed. `held_id_` is a private member that is touched only from the listener's own functions, which run on its one thread. The check in `handle` takes no lock at all. I also move the two short reads of the registration and of the settings into `is_registered` and `hold_mode`. Each still takes its lock only for the length of the read, and `handle` then reads as a short list of decisions.

One assumption still has to be checked: whether the hotkey service delivers the release of a hotkey that has been unregistered while its key was down. A release that is already waiting in the queue is certainly covered. If the service sends nothing at all, the listener has nothing to react to, and the dictation runs on until a press or release of the new hotkey, as it does now. The change of mode does not depend on this, because the hotkey remains registered.

Tests should pin both changes: a hold press, then `hold_mode` set to false or a registration with another id, then the release. Each should leave `dictation_active` false and pass the samples on to the pipeline once. A companion case should send a release with a foreign id during a hold and expect the recording to continue. A last one should stop a held dictation with a toggle press of a new hotkey, start another one, and check that the late release of the old key leaves it running.

@@ -30,30 +30,47 @@
 
  private:
   void handle(const HotkeyEvent& event) {
-    {
-      auto registration = groups_.registration.lock();
-      if (!registration->has_value() || (*registration)->id() != event.id) return;
+    // The release of the key that holds the dictation ends it, whatever the settings have
+    // become since the press: the mode and the hotkey may both have changed meanwhile, and
+    // the microphone must not stay on after the key was let go.
+    if (event.state == HotkeyState::released && held_id_ == event.id) {
+      end_hold();
+      return;
     }
-    bool hold_mode = false;
-    {
-      auto settings = groups_.settings.lock();
-      hold_mode = settings->hold_mode;
-    }
-    if (hold_mode)
-      handle_hold(event.state);
+    if (!is_registered(event.id)) return;
+    if (hold_mode())
+      handle_hold(event);
     else
       // An event without its time counts as made when it is handled.
       handle_toggle(event.state, event.at == Clock::time_point{} ? hooks_.now() : event.at);
   }
 
-  void handle_hold(HotkeyState kind) {
-    if (kind == HotkeyState::pressed) {
-      auto recording = groups_.recording.lock();
-      if (recording->dictation_active) return;
-      trace("Hold: key down, starting");
-      start(recording);
+  // Whether this is the id of the live hotkey.
+  bool is_registered(std::uint32_t id) const {
+    auto registration = groups_.registration.lock();
+    return registration->has_value() && (*registration)->id() == id;
+  }
+
+  // The mode as set at this moment.
+  bool hold_mode() const {
+    auto settings = groups_.settings.lock();
+    return settings->hold_mode;
+  }
+
+  void handle_hold(const HotkeyEvent& event) {
+    if (event.state == HotkeyState::released) {
+      // Also ends a dictation that a toggle started before hold mode was turned on.
+      end_hold();
       return;
     }
+    auto recording = groups_.recording.lock();
+    if (recording->dictation_active) return;
+    trace("Hold: key down, starting");
+    start(recording, event.id);
+  }
+
+  // The key was let go: ends the dictation, if one is still recording.
+  void end_hold() {
     {
       auto recording = groups_.recording.lock();
       if (!recording->dictation_active) return;
@@ -80,13 +97,14 @@
       stop(recording);
     } else {
       trace("Toggle: starting");
-      start(recording);
+      start(recording, std::nullopt);
     }
     last_toggle_ = now;
   }
 
-  // With the `recording` lock held; lets it go at the end.
-  void start(Locked<dictation::RecordingState>& recording) {
+  // With the `recording` lock held; lets it go at the end. `held_id` is the hotkey whose
+  // release is to end the dictation, or nothing when a toggle starts it.
+  void start(Locked<dictation::RecordingState>& recording, std::optional<std::uint32_t> held_id) {
     hooks_.play_tone(kStartToneHz);
     if (auto started = recording->recorder.start_recording(); !started) {
       // No input could be opened: say so instead of recording nothing.
@@ -95,6 +113,7 @@
       return;
     }
     recording->dictation_active = true;
+    held_id_ = held_id;
     emit_bool(app_, kDictationStatus, true);
     recording.unlock();
   }
@@ -102,6 +121,8 @@
   // With the stop tone started and the `recording` lock held; lets it go, then runs the
   // pipeline on this thread.
   void stop(Locked<dictation::RecordingState>& recording) {
+    // However the dictation was ended, a late release of its key means nothing any more.
+    held_id_.reset();
     auto samples = recording->recorder.stop_and_take_samples();
     if (!samples) {
       emit_text(app_, kDictationError, samples.error());
@@ -124,6 +145,9 @@
   const ListenerGroups& groups_;
   const ListenerHooks& hooks_;
   Clock::time_point last_toggle_;
+  // The hotkey whose press started the present dictation in hold mode; empty when a toggle
+  // started it, and once it was stopped.
+  std::optional<std::uint32_t> held_id_;
 };
 
 }  // namespace
